The curve code settles the same questions about key times in more than one way. Evaluate and AddKey each run their own binary search with their own comparison, and Evaluate also tests the last key separately before searching. Linear repeats the check for equal start and end times that the shared two-key construction already makes. A maintainer who touches key ordering or equal times has to keep these versions in agreement. Please have the position search and the equal-times rule decided in one place each. Evaluated values, returned indices, rejected keys and stored tangents must stay as they are.

Two questions about time come up repeatedly in this class: where a given time falls among the sorted keys, and what to do when the start and end times are equal. Both are answered twice at present. None of the answers is wrong, so this is a refactor, and its main constraint is that callers get exactly what they get today.

The first question is answered by Evaluate with std::upper_bound and a lambda that compares a float with a key. AddKey answers it with std::lower_bound and EarlierKey, and because EarlierKey compares two keys, AddKey builds its Keyframe before the search just to have something to search with. The two calls differ in algorithm, in comparator and in probe type. A reader has to work out that, for a time no key occupies, both give the same position.

The only real difference between them is at a time that a key already holds. There lower_bound stops on that key, while upper_bound goes past it. Evaluate needs the upper_bound form, because its right key must be strictly later than the time; otherwise, at a time shared by two keys between other keys, it would return the first one's value instead of the second's. AddKey does not need the lower_bound form. It only has to know whether a key has the same time, and such a key sits directly before the first later key. So the upper_bound form can serve both functions, whereas the lower_bound form would need extra stepping in Evaluate.

I therefore put that search into one file-local function, FirstLaterKey, which takes the keys and a plain float. AddKey then checks that the position is not the beginning and that the key before it has the same time. Take keys at times 0, 1 and 2. AddKey(1.5f, 15) finds the key at time 2 under both searches, sees no key at 1.5 and returns index 2. AddKey(1, 99) currently stops on the key at time 1 and returns -1. With the shared search it stops on the key at time 2, finds time 1 directly before it and returns -1 as well.

The check against the beginning matters for a time earlier than the first key, and for an empty curve. In both cases the position equals keys_.begin(), and stepping back from there would be invalid. The short-circuit in the condition prevents that step, and the index is 0, as it is today. If a curve holds two keys at the same time, the search passes both, and the second one directly precedes the result, so the duplicate is still rejected.

In Evaluate, the separate test of time against keys_.back().time exists so that upper_bound never returns the end iterator. That is the same information the search already gives: for an ordinary number, the search returns the end exactly when the time is at or after the last key. I can search first and return the last value when the result is keys_.end(). With a last key at time 2 and value 20, Evaluate(2) returns 20 from the guard now, and afterwards returns 20 because no key is later than 2. The cost is a short binary search for times past the end, which I consider negligible.

It is tempting to fold the front check into the search too, but that would change results. A NaN time compares false with every key, so the search would return the end and Evaluate would give the last value, whereas the negated comparison gives the first. There is also the case of two keys that share the earliest time. At exactly that time the present check returns the first key's value, while the search would pass both keys. So the front check stays, and it also guarantees that right - 1 is a valid key.

Once AddKey no longer uses EarlierKey, the constructor's stable_sort is its only user. I move the comparison into the sort call as a lambda, so that the ordering appears where it is applied. It remains a stable sort on a.time < b.time, which preserves the given order of keys with equal times. A named comparator with a single user would only suggest that the search still depends on it.

The second question concerns Linear. It compares timeEnd with timeStart to avoid dividing by zero, and then calls TwoKeys, which makes the same comparison and keeps only the end key. I prefer to let TwoKeys decide and have Linear look at the outcome. Linear builds the two keys with flat tangents, and if the curve has two keys, it computes the slope and sets it on both. The function becomes longer, but the rule for equal times has one owner, and I say so in the comment in TwoKeys.

The values agree in both cases. Linear(0, 0, 2, 10) has a slope of 5 now, and afterwards both keys carry 5 in inTangent and outTangent. Linear(3, 1, 3, 8) yields a slope of 0 and a single key with value 8 now; afterwards TwoKeys returns that single key, the slope is never computed, and the tangents keep their default of 0. Reversed times are also safe: both keys get the same slope, so it does not matter which one comes first after sorting. The slope expression itself is unchanged, so rounding does not shift.

I considered having TwoKeys compute tangents as well, but its signature is declared in the header, and the flat curves would then need a way to opt out. I leave the signature alone. The vehicle code and its test rigs use Evaluate, Linear, Constant and Flat, and none of those calls has to change.

The existing tests already cover insertion in the middle, insertion before the first key, a duplicate time and a NaN time for AddKey. Beyond those, a test should pin down Evaluate exactly at the last key, Evaluate with NaN, AddKey on an empty curve, and a duplicate of the last key, where the search returns the end. For Linear, it should check the tangents through keys() for distinct, reversed and equal times, since evaluating a single key would not reveal a wrong tangent.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a value over time from keys by cubic Hermite interpolation. The constructor sorts the
  * keys and AddKey inserts at the sorted position, because Evaluate and AddKey both find their
- * place by binary search. The factories also go through the constructor, so start and end times
- * may be given in reverse.
+ * place with the same binary search, FirstLaterKey. The factories also go through the
+ * constructor, so start and end times may be given in reverse.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-bool EarlierKey(const Keyframe& a, const Keyframe& b) {
-    return a.time < b.time;
+// The first key later than time, or the end when there is none. A key at exactly that time is
+// directly before the result. The keys must be sorted, and time must not be NaN.
+std::vector<Keyframe>::const_iterator FirstLaterKey(const std::vector<Keyframe>& keys,
+                                                    float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
 }
 
 // Cubic Hermite between two keys; tangents are slopes, so they are scaled by the interval.
@@ -38,7 +42,8 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stability keeps keys of equal time in the given order. Between other keys such a pair forms
     // a step: the first ends the left segment and the second starts the right one.
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -49,12 +54,11 @@
     if (!(time > keys_.front().time)) {
         return keys_.front().value;
     }
-    if (time >= keys_.back().time) {
+    // The first key is earlier than time here, so the result always has a key before it.
+    const auto right = FirstLaterKey(keys_, time);
+    if (right == keys_.end()) {
         return keys_.back().value;
     }
-    // The first key later than time; the checks above guarantee one exists after the first.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](float t, const Keyframe& key) { return t < key.time; });
     // The left key is not later than time and the right key is, so the interval divided by is
     // never zero.
     return HermiteBetween(*(right - 1), *right, time);
@@ -65,22 +69,22 @@
     if (!std::isfinite(time)) {
         return -1;
     }
-    const Keyframe key{time, value};
-    const auto position = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-    // lower_bound gives the first key that is not earlier, so this one comparison finds a
-    // duplicate.
-    if (position != keys_.end() && position->time == time) {
+    const auto position = FirstLaterKey(keys_, time);
+    // A key at the same time would be directly before the first later one, so this one
+    // comparison finds a duplicate.
+    if (position != keys_.begin() && (position - 1)->time == time) {
         return -1;
     }
     // Taken before the insertion, which invalidates the iterator.
     const auto index = position - keys_.begin();
-    keys_.insert(position, key);
+    keys_.insert(position, Keyframe{time, value});
     return static_cast<int>(index);
 }
 
 AnimationCurve AnimationCurve::TwoKeys(Keyframe start, Keyframe end) {
     // With both keys kept, Evaluate would return the start value at that time and the end value
-    // just after it.
+    // just after it. The factories leave the check for equal times to this function, and Linear
+    // reads the outcome from the number of keys.
     if (start.time == end.time) {
         return AnimationCurve({end});
     }
@@ -89,10 +93,17 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // From (0, 0) to (2, 10) the slope is 5. Equal times use 0 to avoid dividing by zero.
-    const float slope =
-        timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-    return TwoKeys({timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope});
+    AnimationCurve line = TwoKeys({timeStart, valueStart}, {timeEnd, valueEnd});
+    // Equal times leave a single key, which keeps its flat tangents. Two keys have different
+    // times, so the division is safe: from (0, 0) to (2, 10) the slope is 5.
+    if (line.length() == 2) {
+        const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+        for (Keyframe& key : line.keys_) {
+            key.inTangent = slope;
+            key.outTangent = slope;
+        }
+    }
+    return line;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
